The version note fuzzer starts its edited inputs from a single well-formed file, which is 64-bit and little-endian. The reader also has to decode big-endian records, and the fuzzer's own description counts class and byte order as reachable. In practice, changing either identification byte leaves the remaining headers in the wrong layout, so a valid 32-bit or big-endian file is very hard to reach. Edited inputs should be able to start from a well-formed file of either class in either byte order. Some saved inputs may then start from a different file, which is acceptable.

In edit mode, the fuzzer copies `base`, the one string that `Template()` builds, then resizes it and overwrites single bytes. That string is ELF64 and little-endian throughout: `Put` always emits the low byte first, the identification bytes are `\x02\x01\x01`, and the field widths and header sizes are written as literals. The opening comment says byte order and class are reachable. That is true of the two identification bytes, but not of a file that is consistent with them.

Take an input that starts with 0x01 and 0xFF, followed by the triple 4, 0, 1. The first byte selects edit mode, 0xFF keeps the full length, and the triple sets byte 4, the class, to 1. The rest of the header keeps its 64-bit layout. A 32-bit reader looks for the segment count at offset 44, which here falls in the upper half of the 64-bit section table offset and is zero. It looks for the section count at offset 48, where the zero flags field lies. Such a file therefore claims no segments and no sections, and the note is probably never looked at.

Byte order fails in a different way. If the triple is 5, 0, 2, the file claims to be big-endian, but the segment table offset 64 is still stored low byte first. Read as big-endian, it becomes 0x4000000000000000, which is far outside the file. `support/FileInfo.h` says that headers pointing outside the file raise the "not available" error, so this input most likely ends there. To get further, the fuzzer would have to correct every multi-byte field that matters, three input bytes at a time.

I make `Template` take the class and the byte order and build a consistent file for each combination. The alternative is to keep one file and add a mutation that swaps or narrows its fields, but that mutation would need a table of field positions, duplicating what the builder already knows. Relying on a seed corpus would also work, but this target would then be weak whenever it runs without that corpus. Parameterising the builder keeps the layout knowledge in one place.

For byte order, `Put` becomes a lambda inside `Template` that captures `bigEndian` and chooses the shift from it. The existing calls that write the notes can then stay as they are, and the note sizes and version words automatically follow the file's order. The value 64 written in four bytes comes out as 40 00 00 00 in a little-endian file and as 00 00 00 40 in a big-endian one.

For class, most address, offset and size fields simply shrink from eight bytes to four, which `word` expresses. The header, segment and section entry sizes become 52, 32 and 40 instead of 64, 56 and 64, so the notes start at 84 in a 32-bit file and at 120 in a 64-bit one. One difference is not a matter of width: the segment flags follow the type in ELF64, but follow the memory size in ELF32. I write them conditionally in those two positions, because narrowing the fields alone would shift the offset and every field after it except the alignment by four bytes.

The choice between the four files comes from bits 4 and 5 of the first input byte. Bit 0 already selects edit mode and bits 1 to 3 already feed the length adjustment, so these two bits are free and the positions of the length and the triples do not move. The 64-bit little-endian file has index 0. The 0x01 input above therefore yields the same bytes as before, whereas an input starting with 0x31 and 0xFF now gives the full 32-bit big-endian file, where today it gives the 64-bit little-endian one. Saved inputs with bit 4 or 5 set change meaning in this way, which is acceptable for a fuzz corpus.

I leave the machine field at 62 in all four files. That number belongs to a 64-bit little-endian processor, so the other three are unusual in that respect. The reader probably does not consult the field, since it deals only with tables and notes, but this should be checked in its source.

I do not add an assertion that an unedited file yields its version. The target's contract is that any bytes give a version, no version or the expected error, and exact results belong in a unit test. Such a test should pin down that the reader finds the same version in all four layouts. For this target, it is enough to confirm through coverage that inputs starting with 0x01, 0x11, 0x21 and 0x31, each followed by 0xFF, reach the decoding of the fixed record.

@@ -1,9 +1,10 @@
 // Reads the version note out of arbitrary bytes: a version, no version, or
 // the "not available" error; never a read outside the bytes.
 //
-// Half of the inputs are taken as they come; the other half edit a small,
-// well-formed ELF file (byte order, class, table offsets and note sizes all
-// reachable), so the fuzzer spends its time past the magic number.
+// Half of the inputs are taken as they come; the other half edit one of four
+// small, well-formed ELF files, one for each class and byte order (table
+// offsets and note sizes all reachable), so the fuzzer spends its time past
+// the magic number.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,13 +16,14 @@
 
 namespace {
 
-void Put(std::string& out, std::uint64_t value, int width) {
-    for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-// ELF64, little-endian: header, one note segment, two notes (a GNU one and
-// the version note), a section table with a null and a note section.
-std::string Template() {
+// An ELF file of the given class and byte order: header, one note segment,
+// two notes (a GNU one and the version note), a section table with a null and
+// a note section.
+std::string Template(bool is64, bool bigEndian) {
+    const auto Put = [bigEndian](std::string& out, std::uint64_t value, int width) {
+        for (int i = 0; i < width; ++i)
+            out += static_cast<char>((value >> (8 * (bigEndian ? width - 1 - i : i))) & 0xFF);
+    };
     std::string notes;
     Put(notes, 4, 4), Put(notes, 8, 4), Put(notes, 3, 4), notes += std::string("GNU\0", 4),
         Put(notes, 0, 8);
@@ -30,23 +32,35 @@
     for (std::uint32_t w :
          {0xFEEF04BDu, 0x00010000u, 0x00020001u, 0x00010000u, 0x00020001u, 0x00010000u})
         Put(notes, w, 4);
-    const std::uint64_t notesAt = 64 + 56;
+    const int word = is64 ? 8 : 4;  // width of an address, offset or size
+    const std::uint64_t headerSize = is64 ? 64 : 52;
+    const std::uint64_t segmentSize = is64 ? 56 : 32;
+    const std::uint64_t sectionSize = is64 ? 64 : 40;
+    const std::uint64_t notesAt = headerSize + segmentSize;
     const std::uint64_t sectionsAt = notesAt + notes.size();
     std::string elf = std::string(
                           "\x7f"
                           "ELF\x02\x01\x01",
                           7) +
                       std::string(9, '\0');
-    Put(elf, 2, 2), Put(elf, 62, 2), Put(elf, 1, 4), Put(elf, 0, 8);
-    Put(elf, 64, 8), Put(elf, sectionsAt, 8), Put(elf, 0, 4);
-    Put(elf, 64, 2), Put(elf, 56, 2), Put(elf, 1, 2), Put(elf, 64, 2), Put(elf, 2, 2),
-        Put(elf, 0, 2);
-    Put(elf, 4, 4), Put(elf, 4, 4), Put(elf, notesAt, 8), Put(elf, 0, 8), Put(elf, 0, 8);
-    Put(elf, notes.size(), 8), Put(elf, notes.size(), 8), Put(elf, 4, 8);
+    if (!is64) elf[4] = '\x01';     // class: ELF32
+    if (bigEndian) elf[5] = '\x02';  // byte order: most significant first
+    Put(elf, 2, 2), Put(elf, 62, 2), Put(elf, 1, 4), Put(elf, 0, word);
+    Put(elf, headerSize, word), Put(elf, sectionsAt, word), Put(elf, 0, 4);
+    Put(elf, headerSize, 2), Put(elf, segmentSize, 2), Put(elf, 1, 2);
+    Put(elf, sectionSize, 2), Put(elf, 2, 2), Put(elf, 0, 2);
+    // The segment's flags follow its type in ELF64, its sizes in ELF32.
+    Put(elf, 4, 4);
+    if (is64) Put(elf, 4, 4);
+    Put(elf, notesAt, word), Put(elf, 0, word), Put(elf, 0, word);
+    Put(elf, notes.size(), word), Put(elf, notes.size(), word);
+    if (!is64) Put(elf, 4, 4);
+    Put(elf, 4, word);
     elf += notes;
-    elf += std::string(64, '\0');
-    Put(elf, 0, 4), Put(elf, 7, 4), Put(elf, 2, 8), Put(elf, 0, 8), Put(elf, notesAt, 8);
-    Put(elf, notes.size(), 8), Put(elf, 0, 4), Put(elf, 0, 4), Put(elf, 4, 8), Put(elf, 0, 8);
+    elf += std::string(sectionSize, '\0');
+    Put(elf, 0, 4), Put(elf, 7, 4), Put(elf, 2, word), Put(elf, 0, word), Put(elf, notesAt, word);
+    Put(elf, notes.size(), word), Put(elf, 0, 4), Put(elf, 0, 4);
+    Put(elf, 4, word), Put(elf, 0, word);
     return elf;
 }
 
@@ -55,8 +69,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<char> bytes;
     if (size > 0 && (data[0] & 1) != 0) {
-        // Edits: a new length, then (position, position, value) triples.
-        static const std::string base = Template();
+        // Edits: a new length, then (position, position, value) triples. Bits
+        // 4 and 5 of the first byte choose the file they apply to.
+        static const std::string bases[] = {Template(true, false), Template(true, true),
+                                            Template(false, false), Template(false, true)};
+        const std::string& base = bases[(data[0] >> 4) & 3];
         bytes.assign(base.begin(), base.end());
         std::size_t i = 1;
         if (i < size) bytes.resize(bytes.size() * data[i++] / 255 + (data[0] >> 1) % 8);
